A soft mask dictionary with several mistakes is refused with a reason that names just the first one found. If the matrix is malformed and TR can't be used either, the TR problem shows up after the matrix has been mended and the file read again. Within BC, the first entry that is no number hides the others.

Please let one refusal name the problems of S, BBox, Matrix, BC and TR together, and the wrong entries of BC together. A reason with a single problem must keep its present wording, and a BC with very many wrong entries must not produce an endless message.

`ReadFields` already has a vector called `problems`, and its own comment admits that everything is collected while the first item alone is reported. `ReadMatrix` appends to this vector, and so do the checks before it. At the end, `problem = problems.front()` throws away whatever stands behind the first item. The information exists at that moment and is lost for no technical reason.

There are three further places where problems are hidden. The function returns before it calls `ReadBackdrop` if the vector holds anything, so a wrong S or Matrix conceals all mistakes in BC and TR. The final `&&` then skips `ReadTransferFunction` when `ReadBackdrop` fails. Inside `ReadBackdrop`, the loop returns at the first entry that is no number, so later wrong entries are never looked at.

The smallest remedy would be to join the vector in place of taking its front. That would cover S, BBox and Matrix, but BC and TR would stay hidden behind them, which is the more annoying half. I therefore let `ReadFields` always call both readers, and push what each of them says onto the same vector. The message is built once, at the end, from everything that was collected.

The two readers are declared with a `std::string& problem`, and I keep that signature, because the class declaration is in a header that has no need to change. The consequence is that each reader hands back one string, which is enough: the BC reader can describe several wrong entries in one sentence, and the TR reader has one object to judge. Passing the vector down would be a little more uniform, but it would touch the declaration for no gain to whoever reads the message.

One trap is the string that is passed to the readers. `ReadTransferFunction` calls the converter and then tests `!problem.empty()` to learn whether the conversion failed. If it received the string that `ReadBackdrop` has just filled, a perfectly good TR would be reported as broken, with the BC text repeated behind the "TR: " prefix. For this reason each reader gets a fresh local string. I also write this precondition into the comment at the converter call, since the present `&&` has been guaranteeing it silently for a failed backdrop.

For joining I use "; " as the separator, in a small helper called `JoinProblems`. A vector with one item gives exactly that item, so a refusal with a single problem reads as it does now. The order also stays: whatever the function collects before and at the matrix comes first, then BC, then TR. The text that is reported today is therefore still the beginning of the longer one, except where several entries of BC are wrong and the sentence goes into the plural.

For the entries of BC I considered repeating the present sentence for each wrong one. Three wrong entries would then give three nearly equal sentences, and an array from a damaged file can have any number of entries. A single sentence with the positions is shorter and can be bounded. `DescribeWrongEntries` keeps the wording "entry 2 of BC is no number" for one position, and lists several as "entries 1, 3 and 4 of BC are no numbers". It names at most eight positions and counts the rest.

Take BC `[0 /X 0]` together with a TR that the converter refuses with some reason R. Under the present lines the loop stops at index 1, `problem` becomes "entry 2 of BC is no number", and TR is not read at all. With the new lines the loop runs to its end with the position 2 noted, `ReadTransferFunction` is called with an empty string and returns "TR: R", and the result is "entry 2 of BC is no number; TR: R". If the matrix is malformed too, its problem stands in front of both.

Take BC `[/A 0.5 /B]` with everything else in order. Today the reason is "entry 1 of BC is no number", and entry 3 comes to light after entry 1 has been corrected. The new reason is "entries 1 and 3 of BC are no numbers". With ten entries that are all names, the text is "entries 1, 2, 3, 4, 5, 6, 7, 8 and 2 more of BC are no numbers". With exactly eight wrong entries, all are named and the last is joined with "and", so the count of the remaining ones never appears as zero.

A mask with wrong entries in BC still returns before its colour space is looked up. That is deliberate: `components` then lacks some values, so comparing its size with the number of components of a space would produce a second complaint that is merely a consequence of the first. For a BC whose entries are all numbers, `components` holds the same values in the same order as now, so the steps after the loop work on unchanged input.

The cost is that a refused dictionary now has its BC and TR read even when something earlier is wrong, which can include decoding a function stream. For a dictionary without problems the same readers run in the same order. The factory may also receive a backdrop or transfer function although `ReadFields` ends with false. That could already happen, because a good backdrop was set before a bad TR was found. The caller in `Use` probably discards the factory in that case, but this still has to be checked.

Tests should pin the two examples above, and a mask with a wrong S, a malformed Matrix and a bad TR, where all three must occur in that order. One test should combine a bad BC with a valid TR and check that nothing about TR is said, since this is what the separate strings protect. Further cases are one wrong entry with the old wording, eight and nine wrong entries for the limit, and a sound dictionary that still yields its mask.

@@ -8,8 +8,12 @@
  */
 #include "pdf/reader/resources/mask_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <orv_paint/flat_paint.h>
 #include <orv_paint/function_definition.h>
@@ -33,6 +37,41 @@
 
 /// A mask is set under a handful of matrices; each more makes another mask.
 constexpr std::size_t maximumVariants = 10000;
+
+/// A damaged BC may have any number of wrong entries; a message names this many and counts the others.
+constexpr std::size_t maximumNamedEntries = 8;
+
+// Puts the problems into one message, in the order in which they were met. A single one stays as it
+// is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+// Tells which entries of BC are no numbers, by their positions counted from one; there is at least
+// one. Example: 2 gives "entry 2 of BC is no number", and 1, 3, 4 give "entries 1, 3 and 4 of BC are
+// no numbers".
+std::string DescribeWrongEntries(const std::vector<int>& positions)
+{
+    if (positions.size() == 1)
+        return "entry " + std::to_string(positions.front()) + " of BC is no number";
+    const std::size_t named = std::min(positions.size(), maximumNamedEntries);
+    std::string text = "entries ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += index + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[index]);
+    }
+    if (named < positions.size())
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    return text + " of BC are no numbers";
+}
 
 // Used when the group names no colour space: the device space is chosen by the number of backdrop
 // components, so 1 gives gray, 3 RGB and 4 CMYK. Any other count gives null, which ReadBackdrop
@@ -137,7 +176,7 @@
 {
     const SourceFile::Access access(document.GetFile());
     QPDFObjectHandle form = GetEntry(dictionary, "/G");
-    // Every problem is collected, but only the first one is reported.
+    // The problems of all fields are collected and reported together at the end.
     std::vector<std::string> problems;
     const std::string kind = GetNameText(GetEntry(dictionary, "/S"));
     if (kind != "Alpha" && kind != "Luminosity")
@@ -150,12 +189,18 @@
     // The matrix is read here only to refuse a bad one early; FindTransformation reads it again
     // for each variant.
     ReadMatrix(GetEntry(form, "/Matrix"), "Matrix", problems);
-    if (!problems.empty()) {
-        problem = problems.front();
-        return false;
-    }
-    // The transfer function is read only if the backdrop is read without failure.
-    return ReadBackdrop(factory, problem) && ReadTransferFunction(factory, problem);
+    // Both are read whatever was wrong before. Each gets a string of its own, so that a problem of
+    // the backdrop isn't taken for one of the transfer function.
+    std::string backdropProblem;
+    if (!ReadBackdrop(factory, backdropProblem))
+        problems.push_back(std::move(backdropProblem));
+    std::string transferProblem;
+    if (!ReadTransferFunction(factory, transferProblem))
+        problems.push_back(std::move(transferProblem));
+    if (problems.empty())
+        return true;
+    problem = JoinProblems(problems);
+    return false;
 }
 
 bool PdfMask::ReadBackdrop(SoftMask::Factory& factory, std::string& problem)
@@ -169,15 +214,20 @@
         return false;
     }
     std::vector<float> components;
+    std::vector<int> wrongPositions;
     for (int index = 0; index < backdrop.getArrayNItems(); ++index) {
         std::string text;
         float value = 0.0F;
         // Each entry is parsed from its number text, so both integers and reals are accepted.
-        if (!GetNumberText(backdrop.getArrayItem(index), text) || !ParseFloat(text, value)) {
-            problem = "entry " + std::to_string(index + 1) + " of BC is no number";
-            return false;
-        }
-        components.push_back(value);
+        if (GetNumberText(backdrop.getArrayItem(index), text) && ParseFloat(text, value))
+            components.push_back(value);
+        else
+            wrongPositions.push_back(index + 1);
+    }
+    // With components missing, their number says nothing about the colour space.
+    if (!wrongPositions.empty()) {
+        problem = DescribeWrongEntries(wrongPositions);
+        return false;
     }
     QPDFObjectHandle definition = GetEntry(GetEntry(GetEntry(dictionary, "/G"), "/Group"), "/CS");
     // Example: BC [0 0 0] under a group without CS gives DeviceRGB. BC [0.5] under a group whose
@@ -202,7 +252,7 @@
         return true;
     }
     // The converter resolves references and decodes streams; a non-empty problem means the result
-    // is null.
+    // is null. So `problem` must be empty when this function is called.
     const OrvSys::PdfObject definition = document.GetConverter().Convert(function, problem);
     if (!problem.empty()) {
         problem = "TR: " + problem;
